When the device clock is set back a long way, the live cat visit gets stuck. A waiting visit stays ahead until the clock catches up, so after a one-day change no cat comes for about a day. A cat already in the room stays just as long, with no eat or leave event. A waiting visit further ahead than the game ever schedules one should give way to a newly drawn visit. A cat whose arrival is more than one visit length ahead of the clock should leave normally. Smaller clock corrections should not disturb visits.

The live track in `update()` assumes that time only moves forward. While nothing is current, `next_` is dropped in one case: `now > next_->time + getVisitLength()`, when its window has passed. There is no check for the opposite case, a visit that lies implausibly far ahead. `drawNext()` runs only when `next_` is empty, so such a visit blocks any new draw until the clock reaches it.

A current visit has a similar problem. `advanceCurrent()` computes each due time from `visit.time` and returns while that time lies after `now`. If the clock falls to well before the arrival, all remaining events move into the distant future, and the leave is one of them. The cat then stays in the room and does nothing, although the code is doing exactly what it says.

Take a configuration with a longest active interval of 300 seconds and an `inactiveValidTime` of 3600, and a visit drawn for 100200 while the clock reads 100000. The player sets the clock back one day, to 13600. The present condition compares 13600 with 100200 plus the visit length, finds it false and keeps the visit, so the wait is 86600 seconds. With the new check, 86600 exceeds the limit of 3600, the visit is ended, and the same `update()` draws another one at most 300 seconds ahead.

The tightest limit would be the longest active interval alone, because `drawNext()` never goes beyond it. I decide against that because `next_` does not always come from `drawNext()`. Offline progress hands visits over through `setLiveVisit()`, and these probably come from the stored plan, which reaches up to `inactiveValidTime` ahead. Dropping one of them because it exceeds the active interval would discard a legitimate visit. The limit is therefore the larger of the two values, and a distance equal to it is still accepted.

The cost of that choice is that a moderate step back is tolerated. In the example, setting the clock back 1000 seconds leaves the visit 1200 seconds ahead, which is below 3600, so it stays and the player waits those 1200 seconds. I accept this, because such a distance cannot be told apart from a planned visit by its time alone. Remembering the last clock reading would separate the two cases, but it needs new state in the class, and the wait is already bounded without it.

For a current visit the limit can be much tighter, because its arrival was at or before `now` when it became current. Leaving as soon as `now < visit.time` would be too strict, though: a clock correction of one second just after the arrival would send the cat away. I allow one visit length before the arrival. A smaller step back then only stretches the visit, and the remaining events still fire at their seconds.

With 3 bites every 10 seconds, a visit at 1000 has a length of 40. Suppose events 0 and 1 have passed and the clock moves to 900. At present event 2 is due at 1020, so `advanceCurrent()` returns on each call for 120 seconds. With the new check, 900 is below 960 and the leave is fired at once. If the clock moves to 970 instead, the check does not apply and event 2 still fires at 1020.

The current visit has to end through `fire(last, visit)` and not through a silent `endLiveVisit()`. The home scene registers a listener for these events, and it probably removes the cat only when it receives the leave. I set `passedEvents_` to `last + 1` before the call, so that code asking about the visit from inside the listener finds the leave already counted. A freshly activated visit cannot take this path, since its time is not after `now`. A waiting visit can be dropped silently, just as one whose window has passed is today.

Two details need care. Without a cat configuration the new distance check answers false, so a visit set from outside is not discarded when no replacement could be drawn. The limit also takes the larger of the minimum and maximum active intervals; if a configuration had them in the wrong order, a fresh draw could otherwise exceed the limit and be replaced in every frame. `makeSchedule()` needs the same horizon value, so it reads it through the shared helper, and its planning does not change.

Tests can fix the clock and move it backwards. They should pin down that a drawn visit is replaced after a one-day step back, and that a visit set exactly at the limit is kept while one a second further is replaced. For a current visit, they should check that a single leave event arrives and `getCurrentSchedule()` becomes null once the clock is more than a visit length before the arrival. At exactly one visit length before it, the visit should go on and no event should fire.

@@ -4,6 +4,10 @@
  * listener until the visit is removed. The other is plan_, a list of future visits that
  * makeSchedule() trims, extends and writes to a file, and that the live track does not read.
  * current_ only points into next_, so the two are reset together.
+ *
+ * The device clock can be set back. A live visit that this leaves far in the future is not waited
+ * for: update() draws a new one in place of a visit that has not begun, and lets a cat that is
+ * already here leave.
  */
 #include "game/state/cat_info.h"
 
@@ -33,6 +37,29 @@
 // randomInt().
 int toInt(uint32_t value) { return value > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
 
+// How far ahead of now the stored plan reaches, in seconds; 0 without a configuration.
+int64_t planHorizon() {
+  const InactiveInfo* inactive = InitData::getInstance()->getInactiveInfo();
+  return inactive ? inactive->inactiveValidTime : 0;
+}
+
+// The furthest ahead of now that a waiting visit can lie while the clock runs forward. A drawn
+// visit stays within the active intervals, but one given to setLiveVisit() may come from the plan,
+// so the plan's horizon counts too.
+int64_t longestWait(const CatData& cat) {
+  const int64_t drawn = std::max(toInt(cat.catActiveMinInterval), toInt(cat.catActiveMaxInterval));
+  return std::max(drawn, planHorizon());
+}
+
+// Whether only a clock that was set back explains how far ahead the visit lies. With active
+// intervals up to 300 and a horizon of 3600, a visit 3600 seconds ahead is still waited for and
+// one 3601 seconds ahead is not.
+bool isBeyondLongestWait(const CatSchedule& visit, int64_t now) {
+  const CatData* cat = catData();
+  // Without a configuration no other visit could be drawn, so the one there is stays.
+  return cat && visit.time - now > longestWait(*cat);
+}
+
 std::string planPath() {
   return engine::FileUtils::getInstance()->getWritablePath() + schedule_file::kFileName;
 }
@@ -79,7 +106,11 @@
   if (!catsMayCome()) return;
   const int64_t now = engine::Clock::nowSeconds();
   if (!current_) {
-    if (next_ && now > next_->time + getVisitLength()) endLiveVisit();  // its window passed unseen
+    // Dropped when its window passed unseen, or when the clock was set back and left it further
+    // ahead than any visit is scheduled.
+    if (next_ && (now > next_->time + getVisitLength() || isBeyondLongestWait(*next_, now))) {
+      endLiveVisit();
+    }
     if (!next_) drawNext(now);
     if (next_ && next_->time <= now && now <= next_->time + getVisitLength()) {
       current_ = next_.get();
@@ -95,12 +126,21 @@
 
 // Fires at most one event per call, and only in the second it is due. Events already past are
 // counted without firing: for a visit at 100 with bites every 10 seconds, a first update at 115
-// passes events 0 and 1 and stops at event 2, due at 120.
+// passes events 0 and 1 and stops at event 2, due at 120. The leave is the exception: it also
+// fires late, and early when the clock was set back to long before the arrival.
 void CatInfo::advanceCurrent(int64_t now) {
   // A copy, because removing the visit during fire() frees the object current_ points to.
   const CatSchedule visit = *current_;
   const int last = getEatCount() + 1;
   const int64_t d = getEatInterval();
+  // The cat would stay without any event until the clock caught up, so it leaves now. A step back
+  // of up to one visit length before the arrival only makes the visit longer, which keeps small
+  // clock corrections from sending the cat away.
+  if (now < visit.time - getVisitLength()) {
+    passedEvents_ = last + 1;  // the listener finds the leave already counted
+    fire(last, visit);
+    return;
+  }
   while (passedEvents_ <= last) {
     const int i = passedEvents_;
     const int64_t due = visit.time + i * d;
@@ -146,7 +186,7 @@
   // positive offset.
   clearOldSchedule();
   const int m = getMaxLevel();
-  const int64_t horizon = InitData::getInstance()->getInactiveInfo()->inactiveValidTime;
+  const int64_t horizon = planHorizon();
   int64_t offset = 0;
   // Levels were drawn up to the old maximum, so a changed maximum discards the plan and it is
   // drawn anew from now.
